The storage tests leave a gap around the modulation kind, filter type and spectrum inversion that a loaded configuration passes to the board library. The starts that choose the default set, or take or refuse a command-line configuration, check the carrier but not these three values. A library left with another configuration's modulation would go unnoticed there. Please cover those starts, a start whose set file is named in Config.ini, repeated loads in one session, and loading back what a save or the exit save wrote. The expected values must differ enough to reveal leftovers.

A configuration load has two results that matter here. It fills the hardware object, and it passes the modulation kind, the filter type and the spectrum inversion to the library through _SetModKind, _SetFilterType and _SetSpectrInv. The library stores those three values itself and writes no register at that moment, so a wrong one stays silent until the board is programmed.

The start that chooses the default set ends its checks with CurrentSetName and hw->F_N. Its set file gives Default a carrier of 900 and Lab a carrier of 1500, and neither section has a ModKind, a Filter or a SpectrInv. Even a look at the recorded calls would therefore prove little, because either section would leave the defaults behind.

The command-line test has the same gap, and it matters more there. Each row expects a flag, a set file, a name and a carrier, and its set files hold nothing but carriers and LastSet. The rows that are refused fall back to Main with 950. If a refused configuration left its modulation in the library, all of those expectations would still hold.

The row with Lab.cfg and Zero shows this best. Today Zero holds only Carrier=0, and the row passes once F_N is 950. I give Zero the values ModKind=8, Filter=4 and SpectrInv=1, and Main the values ModKind=6, Filter=1 and SpectrInv=0. The row then also demands "SetModKind 9 6", "SetFilterType 9 1" and "SetSpectrInv 9 0" as the last calls, so a leftover 8 makes it fail.

For a start I compare the last call of each function and not the whole list. A start may try one configuration before it settles on another, and how often it loads on the way is probably an implementation detail. What counts is the value the library is left with. lastLibraryCalls walks through libraryCalls and keeps the latest entry for each name, so a start that loads twice passes as long as the final values are right.

An explicit LoadUserConfig call is different, because there the test knows that exactly one load happens. For those I clear libraryCalls first and compare the whole list with loadCalls. This also pins that a load makes three calls, in the order kind, filter, inversion. The expectation just before the new tests already spells that order out as "SetModKind 9 19", "SetFilterType 9 2" and "SetSpectrInv 9 1".

A missing call must not look like a success. If a function was never called, lastLibraryCalls returns its name followed by "never", which matches no expected list and reads clearly in a failure message. The command-line loop also needs libraryCalls.clear() before every start. Without it, a start that calls nothing would be judged by the calls of the row before.

I also add a row for the section Other, placed directly after Test. Other holds only Carrier=1100, it exists in Lab.cfg and its carrier is not zero, so it counts as valid. Test asks for 19, 5 and 1, while Other must give the defaults 3, 0 and 0. With the two rows next to each other, a load that skips absent keys and does not apply their defaults is caught.

The same concern leads to the test of repeated loads in one session. Each case first loads Full, which sets 19, 5 and 1, and then loads a section that names just one of the three keys, or gives them text that does not parse. Loading Kind with ModKind=7 must produce 7, 0 and 0, not 7, 5 and 1. The Broken section, with ModKind=1.0, Filter=abc and an empty SpectrInv, must produce 3, 0 and 0. A set file that does not exist must give the same defaults.

That test compares the hardware object's ModKind, Filter and SpectrInv with the same numbers. The two sides can drift apart in either direction: the field may be right while the library gets a stale value, or the reverse. Checking both for one load makes the failure point at the side that is wrong.

The start through Config.ini gets a test of its own. Default.cfg and Lab.cfg both exist and have different modulation values, and CurrentSetFile names Lab.cfg. The library must end with 12, 3 and 1 from Lab's section Test. If it ended with 5, 1 and 0, Default.cfg would have been loaded last, although the options name another set.

Saving needs the return trip. One new test saves two configurations into the same set file and loads each of them back, so the second save must leave the section of the first intact. In the test of the exit save, the load of the Default section is now followed by a check for 19, 5 and 1. The existing comparison with the saved state covers the hardware object there, and the new line adds what the library receives.

I considered writing the expected strings out in every place. With this many expectations the device number and the three names would be repeated over and over, and the numbers that differ would be hard to spot. loadCalls takes just the three values and builds the strings with kNoBoard, so an expectation such as loadCalls(7, 2, 1) can be compared directly with the set file text above it. I also considered a recorder that keeps only the latest value per function, but it would lose the order and the count that the explicit loads pin.

The modulation values have to be distinct wherever two configurations compete, which is why the set files grow a little. The carriers, the LastSet entries and the existing expectations stay as they are in those tests, so no earlier check becomes weaker. The new expectations rest on behaviour that the program should already have: absent and unparsable integers take their defaults, and a load passes its values on. If one of them fails, I would look at the load first and not at the expectation.

@@ -126,6 +126,26 @@
     std::unique_ptr<TStoregeClass> start(TCommandConfiguration given = {}) {
         commands = given;
         return std::make_unique<TStoregeClass>(host, commands);
+    }
+    // The library calls of one load, in the order in which a load makes them.
+    static std::vector<std::string> loadCalls(int kind, int filter, int inverted) {
+        const std::string device = std::to_string(kNoBoard) + " ";
+        return {"SetModKind " + device + std::to_string(kind),
+                "SetFilterType " + device + std::to_string(filter),
+                "SetSpectrInv " + device + std::to_string(inverted)};
+    }
+    // The last recorded call of each library function, in the same order: what the library is left
+    // with, however many configurations were loaded on the way.
+    static std::vector<std::string> lastLibraryCalls() {
+        std::vector<std::string> last;
+        for (const char* name : {"SetModKind ", "SetFilterType ", "SetSpectrInv "}) {
+            // A function that was not called shows up as such and matches no expected list.
+            std::string found = std::string(name) + "never";
+            for (const auto& call : libraryCalls)
+                if (call.rfind(name, 0) == 0) found = call;
+            last.push_back(found);
+        }
+        return last;
     }
     // The key names of a section in file order.
     static std::vector<std::string> keysOf(const std::string& path, const std::string& section) {
@@ -249,7 +269,8 @@
 
 TEST_F(StorageTest, AFirstStartWithTheDefaultSetChoosesItWithTheObjectBeingCreated) {
     write(user("Default.cfg"),
-          "[Options]\r\nLastSet=Lab\r\n[Default]\r\nCarrier=900\r\n[Lab]\r\nCarrier=1500\r\n");
+          "[Options]\r\nLastSet=Lab\r\n[Default]\r\nCarrier=900\r\nModKind=5\r\nFilter=1\r\n"
+          "[Lab]\r\nCarrier=1500\r\nModKind=7\r\nFilter=2\r\nSpectrInv=1\r\n");
     // Alpha sorts before Default, yet Default is the set chosen.
     write(user("Alpha.cfg"), "[Default]\r\nCarrier=1100\r\n");
     auto storage = start();
@@ -260,6 +281,8 @@
     // Default.cfg's own LastSet picks Lab, so Lab's carrier of 1500 is loaded, not 900.
     EXPECT_EQ(CurrentSetName, "Lab");
     EXPECT_EQ(hw->F_N, 1500);
+    // The library is left with Lab's modulation too, not with the 5, 1 and 0 of the section Default.
+    EXPECT_EQ(lastLibraryCalls(), loadCalls(7, 2, 1));
 }
 
 TEST_F(StorageTest, ExitThenStartKeepsOptionsAndTheConfigurationInForceInTheDefaultSet) {
@@ -351,7 +374,10 @@
     // loaded below.
     EXPECT_EQ(hw->F_N, 1200);
     // The configuration that was in force, every key of it, from the Default set.
+    libraryCalls.clear();
     storage->LoadUserConfig("Default", user("Default.cfg"));
+    // The library gets back the modulation that was in force at the exit save.
+    EXPECT_EQ(libraryCalls, loadCalls(19, 5, 1));
     auto expected = saved;
     // Index 26 and 27 are NeedToStartSine and NeedToStartSweep, both 0 in the snapshot. Loading
     // the saved configuration sets both to 1, because SineIsWork and SweepIsWork were set at the
@@ -422,6 +448,74 @@
               (std::vector<std::string>{"SetModKind 9 19", "SetFilterType 9 2", "SetSpectrInv 9 1"}));
 }
 
+TEST_F(StorageTest, ALaterLoadLeavesNothingOfTheEarlierOneInTheLibrary) {
+    auto storage = start();
+    write(user("Set.cfg"),
+          "[Full]\r\nModKind=19\r\nFilter=5\r\nSpectrInv=1\r\n"
+          "[Kind]\r\nModKind=7\r\n"
+          "[Shape]\r\nFilter=4\r\n"
+          "[Inverted]\r\nSpectrInv=1\r\n"
+          "[Broken]\r\nModKind=1.0\r\nFilter=abc\r\nSpectrInv=\r\n");
+    struct Case {
+        const char* file;
+        const char* section;
+        int kind;
+        int filter;
+        int inverted;
+    };
+    // A key that is absent or does not parse gives the library its default: 3, 0 and 0.
+    const Case cases[] = {
+        {"Set.cfg", "Kind", 7, 0, 0},
+        {"Set.cfg", "Shape", 3, 4, 0},
+        {"Set.cfg", "Inverted", 3, 0, 1},
+        {"Set.cfg", "Broken", 3, 0, 0},
+        {"Missing.cfg", "Full", 3, 0, 0},  // no such file
+    };
+    for (const auto& c : cases) {
+        // Full differs from the defaults in all three values, so a leftover of it would show.
+        libraryCalls.clear();
+        storage->LoadUserConfig("Full", user("Set.cfg"));
+        EXPECT_EQ(libraryCalls, loadCalls(19, 5, 1)) << "before " << c.section;
+        libraryCalls.clear();
+        storage->LoadUserConfig(c.section, user(c.file));
+        EXPECT_EQ(libraryCalls, loadCalls(c.kind, c.filter, c.inverted)) << c.file << " " << c.section;
+        // The hardware object holds the same values as the library.
+        EXPECT_EQ(hw->ModKind, c.kind) << c.file << " " << c.section;
+        EXPECT_EQ(hw->Filter, c.filter) << c.file << " " << c.section;
+        EXPECT_EQ(hw->SpectrInv, c.inverted) << c.file << " " << c.section;
+    }
+}
+
+TEST_F(StorageTest, SavedConfigurationsGiveTheLibraryTheirOwnModulationWhenLoaded) {
+    auto storage = start();
+    fs::create_directories(AppDir + "User");
+    hw->ModKind = 19;
+    hw->Filter = 5;
+    hw->SpectrInv = 1;
+    storage->SaveUserConfig("First", user("Set.cfg"));
+    hw->ModKind = 7;
+    hw->Filter = 2;
+    hw->SpectrInv = 0;
+    // The second save goes into the same file and must leave the first section alone.
+    storage->SaveUserConfig("Second", user("Set.cfg"));
+    libraryCalls.clear();
+    storage->LoadUserConfig("First", user("Set.cfg"));
+    EXPECT_EQ(libraryCalls, loadCalls(19, 5, 1));
+    libraryCalls.clear();
+    storage->LoadUserConfig("Second", user("Set.cfg"));
+    EXPECT_EQ(libraryCalls, loadCalls(7, 2, 0));
+}
+
+TEST_F(StorageTest, AStartLeavesTheLibraryWithTheSetThatConfigIniNames) {
+    write(user("Default.cfg"), "[Default]\r\nCarrier=900\r\nModKind=5\r\nFilter=1\r\n");
+    write(user("Lab.cfg"),
+          "[Options]\r\nLastSet=Test\r\n[Test]\r\nCarrier=1200\r\nModKind=12\r\nFilter=3\r\nSpectrInv=1\r\n");
+    write(AppDir + "Config.ini", "[Options]\r\nCurrentSetFile=" + user("Lab.cfg") + "\r\n");
+    auto storage = start();
+    ASSERT_EQ(CurrentSetName, "Test");
+    EXPECT_EQ(lastLibraryCalls(), loadCalls(12, 3, 1));
+}
+
 TEST_F(StorageTest, FloatingPointValuesAreWrittenWithTheLocaleSeparator) {
     auto storage = start();
     fs::create_directories(AppDir + "User");
@@ -470,32 +564,41 @@
 }
 
 TEST_F(StorageTest, TheCommandLineConfigurationCountsOnlyWithANonZeroCarrier) {
-    write(user("Default.cfg"), "[Options]\r\nLastSet=Main\r\n[Main]\r\nCarrier=950\r\n");
+    write(user("Default.cfg"),
+          "[Options]\r\nLastSet=Main\r\n[Main]\r\nCarrier=950\r\nModKind=6\r\nFilter=1\r\nSpectrInv=0\r\n");
     write(user("Lab.cfg"),
-          "[Options]\r\nLastSet=Other\r\n[Other]\r\nCarrier=1100\r\n[Test]\r\nCarrier=1234\r\n"
-          "[Zero]\r\nCarrier=0\r\n");
+          "[Options]\r\nLastSet=Other\r\n[Other]\r\nCarrier=1100\r\n"
+          "[Test]\r\nCarrier=1234\r\nModKind=19\r\nFilter=5\r\nSpectrInv=1\r\n"
+          "[Zero]\r\nCarrier=0\r\nModKind=8\r\nFilter=4\r\nSpectrInv=1\r\n");
     struct Case {
         TCommandConfiguration commands;
         bool valid;
         std::string setFile;
         std::string name;
         double carrier;
+        std::vector<std::string> library;  // the last call of each library function
     };
+    // Main's modulation: a refused configuration must leave none of its own in the library.
+    const auto fallback = loadCalls(6, 1, 0);
     // A configuration is taken only when the set file and its section both exist and the carrier
     // is not zero. Every other case falls back to Default.cfg, whose LastSet picks Main with 950.
     const Case cases[] = {
-        {{"Lab.cfg", "Test"}, true, user("Lab.cfg"), "Test", 1234},
-        {{"Lab.cfg", "Zero"}, false, user("Default.cfg"), "Main", 950},
-        {{"Lab.cfg", "Missing"}, false, user("Default.cfg"), "Main", 950},
-        {{"Nope.cfg", "Test"}, false, user("Default.cfg"), "Main", 950},
-        {{"Lab.cfg", ""}, false, user("Default.cfg"), "Main", 950},  // -cf alone
-        {{"", "Test"}, false, user("Default.cfg"), "Main", 950},
+        {{"Lab.cfg", "Test"}, true, user("Lab.cfg"), "Test", 1234, loadCalls(19, 5, 1)},
+        // Other names a carrier alone, so the defaults replace what Test gave the library.
+        {{"Lab.cfg", "Other"}, true, user("Lab.cfg"), "Other", 1100, loadCalls(3, 0, 0)},
+        {{"Lab.cfg", "Zero"}, false, user("Default.cfg"), "Main", 950, fallback},
+        {{"Lab.cfg", "Missing"}, false, user("Default.cfg"), "Main", 950, fallback},
+        {{"Nope.cfg", "Test"}, false, user("Default.cfg"), "Main", 950, fallback},
+        {{"Lab.cfg", ""}, false, user("Default.cfg"), "Main", 950, fallback},  // -cf alone
+        {{"", "Test"}, false, user("Default.cfg"), "Main", 950, fallback},
     };
     for (const auto& c : cases) {
         // A fresh host each time, since its calls and entries would otherwise pile up from the
         // case before.
         host = FakeHost();
+        libraryCalls.clear();
         auto storage = start(c.commands);
+        EXPECT_EQ(lastLibraryCalls(), c.library) << c.commands.ConfFile << " " << c.commands.ConfName;
         EXPECT_EQ(commands.Valid, c.valid) << c.commands.ConfFile << " " << c.commands.ConfName;
         EXPECT_EQ(CurrentSetFile, c.setFile) << c.commands.ConfFile << " " << c.commands.ConfName;
         EXPECT_EQ(CurrentSetName, c.name) << c.commands.ConfFile << " " << c.commands.ConfName;
